The ticket count by location report states the same layout facts several times. The horizontal positions and alignments of the status, count and revenue columns are written out separately for the headings, the status lines and the total, so moving one column means finding matching numbers in three lists. The text of error 91 is spelled out twice, the two range dates are converted again at each use, and the setup of the parameters is buried in pick list text handling. Please have each of these stated once. The printed report, query, pick list and errors must stay exactly as they are.

I start with Initialize, because the repetition there is the most likely to cause a mistake. It builds headings_, detail_ and total_, and each of the three is a list of three elements at 1.0f, 4.0f and 6.0f. The first element has alignment 0 and the other two have alignment 1. Those nine positions really express three facts, and nothing in the code connects them. If someone moves the revenue column in two of the lists and misses the third, the program still compiles and the report prints a crooked column.

Within each list the height and the style are also constant. The headings use lh and psBold, the detail line uses 0 and psCurrent, and the total uses lh and psOverscore. Apart from the position and the alignment, what varies from element to element is only a fixed text, a source name and a format string. So one line of the report is described by a height, a style and three small groups of strings, and that is the shape I want the code to have.

I therefore add a function ColumnLine that takes the height, the style and three LineCell values, and that alone knows the positions and alignments. The positions become kStatusX, kCountX and kRevenueX. LineCell is a plain aggregate of text, source and format. The last two have default initialisers, so a heading can be written as {"Status"} and the revenue of a detail line as {"", "#RevenueAmt", "Currency"}.

Naming the three positions as constants and leaving the lists alone would be a smaller step. It would fix the scattered numbers, but the alignment, the height and the style would still be repeated in every element, and the zeros for font size and print width would still sit in the middle of the two currency elements. Copying one list and then changing its fields would be another way, but it hides what each line contains. A function with three cells keeps the contents readable at the call.

The elements have to come out identical. MakeElement declares an empty Source, a FontSize of 0, a PrintWidth of 0 and an empty FormatString as its defaults, and ColumnLine passes exactly those values where a cell gives nothing. Take a line height of 0.2. Today the "Count" heading is an element at x 4.0 and Y 0.2 with alignment 1 and style psBold, without a source or a format. Through ColumnLine it gets the same x, Y, alignment and style, and its empty source and format are now passed explicitly.

locationHeader_ does not have the three-column shape. Its first element stands at 0 with the source "Location", and its second is an empty text at 1.0f and twice the line height. Forcing it through ColumnLine would add a count and a revenue element that it does not have today, so it stays a list of its own. I only use kStatusX for the second element, since that is the same position as the status column and the value does not change.

Next is InitParms. It throws the same Error twice, once for a missing broker and once for a request without a recordset, with number 91, the same description and the source "TarnwickRpt" written out both times. A [[noreturn]] function RaiseNotSet holds that one throw, and the two checks call it. The conditions and their order stay, so a missing broker is still detected before any request is sent, and a caller catches the same number, description and source as before.

The rest of that stretch turns rows into pick list text: it handles a Null, replaces separators and joins the items. This is a self-contained job that needs nothing from the report object, so I move it to LocationPicks, which takes the recordset by reference. Inside it the ElementText value is read into one local reference instead of being looked up once for the Null check and again for the text. The Recordset header says such a reference stays valid until the field is read on another row or changed, and within one pass of the loop neither happens.

Two rows show that the list is the same. Suppose the first has UniqueID 7 and the text "Main St; North", and the second has UniqueID 8 and a Null text. The present loop makes the semicolon a blank, appends "7:Main St  North", then adds ";" and "8:", which gives "7:Main St  North;8:". LocationPicks performs the same steps in the same order and returns the same string. With no rows, both give an empty string.

There is one ordering trap here. It is tempting to drop the local picks and call LocationPicks at the point where the parameter is added, but that would happen after parms_ has received its new object. If a UniqueID did not convert, toLong would raise with parms_ already pointing to an empty set of parameters, whereas today parms_ is still untouched at that moment. I keep the local variable, so the text is complete before parms_ is assigned.

The dates are the last repetition. from_ and thru_ are doubles, yet the subtitle and the query both need them as date Variants, so Variant::Date is called four times. I make the two members Variants and convert them once, where DateParm reads them. DateParm still does the checking and still raises for a value that is no date, before the member is assigned. The members now start as Empty instead of 0, which has no effect on a run, because the base class calls ReadParms before Sql both in QueryText and in Begin.

With a range of 2024-03-01 to 2024-03-31, DateParm gives the serials 45352 and 45382. Today each serial is wrapped again on its way into SqlShortDate, and the condition reads "where citdate between '2024-03-01' and '2024-03-31' " before the location part follows. With the stored Variants, SqlShortDate receives equal values and writes the same literals. The subtitle goes the same way through FormatShortDate, and I keep its two blanks in "For  date range: ", because the wording must not change.

Since nothing should change for a user, a test should pin the present output. It can compare the query text for a fixed range, the location pick list for rows with a colon, a semicolon and a Null text, and error 91 when no broker is set. For the layout, a run on a recording device should show headings, status lines and total at 1.0, 4.0 and 6.0 with their present alignments and styles. Such checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -16,6 +16,47 @@
 // Passed as the first request argument to the broker when the location pick list is built.
 constexpr int32_t kLocations = 2000;
 
+// Where the three columns stand, in inches: the status by its left edge, the count and the
+// revenue by their right edges.
+constexpr float kStatusX = 1.0f, kCountX = 4.0f, kRevenueX = 6.0f;
+
+// What one column of a line shows: a fixed text, or the value of a source in a format.
+struct LineCell {
+  std::string text;
+  std::string source = {};
+  std::string format = {};
+};
+
+// One line of the three columns, at one height and in one style.
+PrintElementList ColumnLine(float y, int32_t style, const LineCell& status, const LineCell& count,
+                            const LineCell& revenue) {
+  return {RptEngine::MakeElement(kStatusX, y, status.text, 0, style, status.source, 0, 0, status.format),
+          RptEngine::MakeElement(kCountX, y, count.text, 1, style, count.source, 0, 0, count.format),
+          RptEngine::MakeElement(kRevenueX, y, revenue.text, 1, style, revenue.source, 0, 0, revenue.format)};
+}
+
+// Raised when Init stored no broker, and when a request yields no recordset.
+[[noreturn]] void RaiseNotSet() {
+  throw Error(91, "Object variable or With block variable not set", "TarnwickRpt");
+}
+
+// The pick list of the rows' locations: "UniqueID:text" items joined by ";", the text's own
+// ":" and ";" made blanks so that the list still reads. For example, UniqueID 7 with the text
+// "Main St; North" gives "7:Main St  North", and the next item follows after ";".
+std::string LocationPicks(ado::Recordset& rows) {
+  std::string picks;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    // A Null text gives an empty item text rather than failing.
+    const Variant& value = rows.Fields("ElementText").Value();
+    std::string text = value.isNull() ? std::string() : value.toText();
+    for (char& c : text)
+      if (c == ':' || c == ';') c = ' ';
+    if (!picks.empty()) picks += ";";
+    picks += std::to_string(rows.Fields("UniqueID").Value().toLong()) + ":" + text;
+  }
+  return picks;
+}
+
 class RptTicketCount5 : public SummaryReport {
  public:
   // There are no parameters until InitParms builds them, which needs the broker that Init stores
@@ -25,27 +66,14 @@
  protected:
   std::string MakeTitle() override { return GetVernacular(3) + " counts and revenue by Location/Date"; }
 
-  // The pick list of live locations: "UniqueID:text" items joined by ";", the text's own
-  // ":" and ";" made blanks so that the list still reads.
+  // The location with its pick list of live locations, then the range of dates.
   void InitParms() override {
     const std::shared_ptr<Broker>& broker = ReportBroker();
-    // Raised when Init stored no broker.
-    if (!broker) throw Error(91, "Object variable or With block variable not set", "TarnwickRpt");
+    if (!broker) RaiseNotSet();
     auto rows = broker->Request(bkrConfig_ConfigID, {Variant(kLocations), Variant("")}).as<ado::Recordset>();
-    // The same error is raised when the request yields no recordset.
-    if (!rows) throw Error(91, "Object variable or With block variable not set", "TarnwickRpt");
-    std::string picks;
-    for (; !rows->Eof(); rows->MoveNext()) {
-      // A Null text gives an empty item text rather than failing.
-      std::string text = rows->Fields("ElementText").Value().isNull() ? std::string()
-                                                                       : rows->Fields("ElementText").Value().toText();
-      for (char& c : text)
-        if (c == ':' || c == ';') c = ' ';
-      if (!picks.empty()) picks += ";";
-      // For example, UniqueID 7 with the text "Main St; North" gives "7:Main St  North", and the
-      // next item follows after ";".
-      picks += std::to_string(rows->Fields("UniqueID").Value().toLong()) + ":" + text;
-    }
+    if (!rows) RaiseNotSet();
+    // Made before parms_ is replaced, so that a failing row leaves parms_ as it was.
+    const std::string picks = LocationPicks(*rows);
     parms_ = std::make_shared<clsParameters>();
     // The picks become the parameter's possible values; its default is empty text and it is
     // required.
@@ -54,12 +82,11 @@
   }
 
   bool ReadParms() override {
-    from_ = DateParm("FROMDATE");
-    thru_ = DateParm("THRUDATE");
+    from_ = Variant::Date(DateParm("FROMDATE"));
+    thru_ = Variant::Date(DateParm("THRUDATE"));
     // A whole number, so nothing but digits reaches the query.
     location_ = parms_->Parm(Variant("LOCATION"))->Value.toLong();
-    subTitle_ = "For  date range: " + FormatShortDate(Variant::Date(from_)) + " - " +
-                FormatShortDate(Variant::Date(thru_));
+    subTitle_ = "For  date range: " + FormatShortDate(from_) + " - " + FormatShortDate(thru_);
     return true;
   }
 
@@ -70,7 +97,7 @@
     return "select l.elementtext AS Location, (select elementtext from config where configid = 801 and elementid = "
            "Status) AS StatusDescr, count(*) IssueCount, sum(c.SetFineAmt * 0.0001) RevenueAmt from citation c "
            "join ordinance o on c.ordinanceid = o.uniqueid join config l on c.locationid = l.uniqueid "
-           "where citdate between" + SqlShortDate(Variant::Date(from_)) + "and" + SqlShortDate(Variant::Date(thru_)) +
+           "where citdate between" + SqlShortDate(from_) + "and" + SqlShortDate(thru_) +
            " and locationid = " + std::to_string(location_) + " group by l.elementtext, status order by status";
   }
 
@@ -80,16 +107,12 @@
 
   void Initialize(RptEngine&) override {
     const float lh = lineHeight_;
-    headings_ = {RptEngine::MakeElement(1.0f, lh, "Status", 0, psBold), RptEngine::MakeElement(4.0f, lh, "Count", 1, psBold),
-                 RptEngine::MakeElement(6.0f, lh, "Revenue", 1, psBold)};
+    headings_ = ColumnLine(lh, psBold, {"Status"}, {"Count"}, {"Revenue"});
     locationHeader_ = {RptEngine::MakeElement(0, lh, "", 0, psCurrent, "Location"),
-                       RptEngine::MakeElement(1.0f, 2 * lh, "", 0, psCurrent)};
-    detail_ = {RptEngine::MakeElement(1.0f, 0, "", 0, psCurrent, "StatusDescr"),
-               RptEngine::MakeElement(4.0f, 0, "", 1, psCurrent, "IssueCount"),
-               RptEngine::MakeElement(6.0f, 0, "", 1, psCurrent, "#RevenueAmt", 0, 0, "Currency")};
-    total_ = {RptEngine::MakeElement(1.0f, lh, "Total for reporting period", 0, psOverscore),
-              RptEngine::MakeElement(4.0f, lh, "", 1, psOverscore, "#IssueCount"),
-              RptEngine::MakeElement(6.0f, lh, "", 1, psOverscore, "#RevenueAmt", 0, 0, "Currency")};
+                       RptEngine::MakeElement(kStatusX, 2 * lh, "", 0, psCurrent)};
+    detail_ = ColumnLine(0, psCurrent, {"", "StatusDescr"}, {"", "IssueCount"}, {"", "#RevenueAmt", "Currency"});
+    total_ = ColumnLine(lh, psOverscore, {"Total for reporting period"}, {"", "#IssueCount"},
+                        {"", "#RevenueAmt", "Currency"});
     // Reset per run, since Initialize runs on every Begin's peInitialize.
     countTotal_ = 0;
     revenueTotal_ = 0;
@@ -127,7 +150,8 @@
   }
 
  private:
-  double from_ = 0, thru_ = 0;
+  // Dates once ReadParms has run, Empty before.
+  Variant from_, thru_;
   int32_t location_ = 0;
   int32_t countTotal_ = 0;
   int64_t revenueTotal_ = 0;
